The meter clock text and the computer clock text are short, fixed-shape strings, and a window that shows the time asks for them again and again. Today each request builds a series of temporary strings or has a format pattern interpreted, and the six bytes for setting the meter's clock are obtained by formatting a date to text and parsing that text back into numbers. Make these three conversions cheap, without throwaway strings. For any clock time in use, the texts and bytes must stay exactly as they are, including the results for a short reply and for an invalid date.

Three functions turn clock values from one form into another: `MeterClockText` makes text from a "G" reply, `ComputerClockText` makes text from a `QDateTime`, and `ClockBytes` makes the six bytes that set the meter. All of them work on the same six two-digit numbers, yet each takes a detour through general string handling.

`MeterClockText` is the clearest case. For each of the six bytes it calls `TwoDigits`, which builds a string with `QString::number`, joins "0" in front of it, and then takes `right(2)` of the result. That is up to three temporary strings per field. The six field strings are then chained together with `+` and five separators. The final text always has 17 characters, so all this work produces something whose size is known beforehand.

`ComputerClockText` is shorter to read but not cheap either. It passes the pattern "yy/MM/dd HH:mm:ss" to `QDateTime::toString`, which has to interpret the pattern on each call. The setup window sets its time label from this function with the current time, probably on a timer, so of the three this is the one that runs most often while nothing else is happening.

`ClockBytes` does the most roundabout work. It calls `ComputerClockText`, cuts six two-character pieces out with `mid`, and parses each piece with `toInt`. The numbers it ends up with are the ones that `QDate` and `QTime` hand out directly. It runs once per clock setting, so it is not hot by itself, but it depends on the text function, and it is odd to leave it parsing text once the fields are available as numbers.

I therefore want one common middle form: an array of six integers in the order of the reply, year to second. One small function fills it from the reply and another from a `QDateTime`. `ClockText` writes it out as text, and `ClockBytes` copies it into bytes. The layout with its separators then stands in one place, where today it is spelled once as a chain of `+` and once as a format pattern.

For the text I use a local array of 17 `QChar` and construct the `QString` from it at the end, so the only string storage allocated is that of the result. Reserving 17 characters in a `QString` and appending would also work, but `TwoDigits` would still return temporary strings unless it changed too. Keeping the last text and returning it while the second is unchanged would add state to functions that have none, and it would leave the conversion itself as slow as before.

The two-digit rule needs care, because a reply byte can be larger than 99. With the byte 123, the present code forms "0123" and keeps "23". The new arithmetic takes `123 / 10 % 10`, which is 2, and `123 % 10`, which is 3, so it also writes "23". The `% 10` after the division matters: without it the tens position would be 12, which is not a digit. The byte 5 gives "05" both ways, and 255 gives "55" both ways.

A normal example is the one in the existing comment. The bytes 26, 3, 9, 14, 5, 0 give "26/03/09 14:05:00" today through six field strings and the chain of `+`. In the new form the same six numbers go into the array and are written with '/', '/', ' ', ':', ':' between them, which gives the same 17 characters. For the date 9 March 2026 at 14:05:00, `ClockBytes` today formats that text and parses it back to 26, 3, 9, 14, 5, 0. The new code reads those numbers from the date and the time, with `2026 % 100` giving 26.

An invalid `QDateTime` is the edge case most easily broken. Today `toString` returns an empty string for it, so `ComputerClockText` is empty, and `ClockBytes` parses six empty pieces, each of which gives 0. I keep both results: the text function returns an empty string before formatting, and the fields stay all zero. The check has to be on the whole `QDateTime`. A value with an invalid date but a valid time of 14:05 is invalid as a whole, and reading its time anyway would put 14 and 5 into bytes that are 0 today.

The guard in `MeterClockText` for a reply shorter than `reply::kClockBytes` stays where it is, so a short reply still gives an empty text. Inside the new reader I go on using `Byte`, which returns 0 past the end. The comparison it makes costs almost nothing beside the strings that disappear, and it means the reader is safe even without relying on that guard.

Two differences from `toString` deserve a thought. For a year before 0, `year() % 100` is negative and the digit arithmetic does not apply; a computer clock does not produce such a date, so I do not add a branch for it. The other is digits: the new code always writes '0' to '9'. In Qt 6 `QDateTime::toString` with a pattern uses the C locale and does the same, and I take the project to be probably on Qt 6. If it is built with Qt 5, where the system locale is used, that still has to be checked for locales with their own digits.

The text writer goes through the array by index, so it relies on the reply constants running from year at 0 to second at 5. I fill the array from a `QDateTime` through those names, and I state the order as a compile-time check beside the separators. If somebody reorders the constants one day, the build stops at that place, and no text with day and month exchanged can appear.

Nothing changes for callers. The three functions keep their signatures, so the command line's clock command, the setup window and `SetMeterClock` go on as before. `TwoDigits` sits in the anonymous namespace and `MeterClockText` is its user, so replacing it with a function that writes in place affects nobody outside. The file needs `<array>` for the field type, and I include `<QChar>` since it is now used directly. The comment at the top should say how the clock conversions work, because the shared array is the thing to know before changing any of them.

A test should pin the results, not the speed. For the meter text I would use the bytes from the comment, a reply containing 123 and 255, and a five-byte reply that must give an empty text. For the computer clock I would use a date with single-digit month, day and second, midnight, and a year such as 2100, whose field is "00". For the bytes I would check the same dates and an invalid `QDateTime`, which must give six zero bytes, including one with an invalid date and a valid time. It is also worth checking that `MeterClockText(ClockBytes(t))` equals `ComputerClockText(t)` for a valid time, since both directions now share the same fields.

@@ -5,12 +5,17 @@
  * from the handshake through the letter to the value bytes, with kByteGapMs waits between writes.
  * Each set records in sent_ whether its last write was delivered. Prompts and titles are
  * translated, with their line breaks made CR LF.
+ *
+ * The clock texts are asked for again and again while a window shows the time, so the clock
+ * conversions all go through six plain numbers (ClockFields) and build no temporary strings.
  */
 #include "core/memory/MeterSettings.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QLocale>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/meter/Commands.h"
@@ -20,8 +25,26 @@
 
 namespace {
 
-QString TwoDigits(int v) {
-    return (QStringLiteral("0") + QString::number(v)).right(2);
+// The six numbers of a clock time, in the order of the "G" reply: YY MM DD hh mm ss.
+using ClockFields = std::array<int, reply::kClockBytes>;
+
+// What stands between the fields of "yy/MM/dd HH:mm:ss".
+constexpr char kClockSeparators[] = {'/', '/', ' ', ':', ':'};
+static_assert(sizeof(kClockSeparators) == reply::kClockBytes - 1);
+
+// Two digits per field and the separators: 17 characters.
+constexpr int kClockTextChars = 2 * reply::kClockBytes + int(sizeof(kClockSeparators));
+
+// ClockText writes the fields by index, so the reply's order must be the text's order.
+static_assert(reply::kClockYear == 0 && reply::kClockMonth == 1 && reply::kClockDay == 2 &&
+              reply::kClockHour == 3 && reply::kClockMinute == 4 && reply::kClockSecond == 5);
+
+// Writes the last two decimal digits of v (not negative) and returns the place after them:
+// 5 gives "05", 123 gives "23".
+QChar* PutTwoDigits(QChar* out, int v) {
+    *out++ = QLatin1Char(char('0' + v / 10 % 10));
+    *out++ = QLatin1Char(char('0' + v % 10));
+    return out;
 }
 
 // Reads past the end return 0.
@@ -29,28 +52,62 @@
     return i < b.size() ? int(uint8_t(b[i])) : 0;
 }
 
+// The fields of a "G" reply, each byte as its number.
+ClockFields ReplyFields(const QByteArray& b) {
+    ClockFields f{};
+    for (int i = 0; i < reply::kClockBytes; ++i) f[i] = Byte(b, i);
+    return f;
+}
+
+// The fields of a computer time, the year without its century; all 0 when t is invalid.
+ClockFields DateTimeFields(const QDateTime& t) {
+    ClockFields f{};
+    // Checked as a whole: an invalid date may come with a valid time, which must not be used.
+    if (!t.isValid()) return f;
+    const QDate date = t.date();
+    const QTime time = t.time();
+    f[reply::kClockYear] = date.year() % 100;
+    f[reply::kClockMonth] = date.month();
+    f[reply::kClockDay] = date.day();
+    f[reply::kClockHour] = time.hour();
+    f[reply::kClockMinute] = time.minute();
+    f[reply::kClockSecond] = time.second();
+    return f;
+}
+
+// "yy/MM/dd HH:mm:ss" of the fields. Written in a local buffer first, so that the result is the
+// only string allocated.
+QString ClockText(const ClockFields& f) {
+    QChar text[kClockTextChars];
+    QChar* out = text;
+    for (int i = 0; i < reply::kClockBytes; ++i) {
+        if (i > 0) *out++ = QLatin1Char(kClockSeparators[i - 1]);
+        out = PutTwoDigits(out, f[i]);
+    }
+    return QString(text, kClockTextChars);
+}
+
 }  // namespace
 
 QString MeterClockText(const QByteArray& reply) {
     if (reply.size() < reply::kClockBytes) return {};
-    QString f[6];
-    for (int i = 0; i < 6; ++i) f[i] = TwoDigits(Byte(reply, i));
     // Bytes 26, 3, 9, 14, 5, 0 give "26/03/09 14:05:00".
-    return f[0] + '/' + f[1] + '/' + f[2] + ' ' + f[3] + ':' + f[4] + ':' + f[5];
+    return ClockText(ReplyFields(reply));
 }
 
 QString ComputerClockText(const QDateTime& t) {
-    return t.toString(QStringLiteral("yy/MM/dd HH:mm:ss"));
+    // An invalid time has no text, as with QDateTime::toString.
+    if (!t.isValid()) return {};
+    return ClockText(DateTimeFields(t));
 }
 
 QByteArray ClockBytes(const QDateTime& t) {
-    // The six two-digit fields of the 17-character text, each as its number.
-    const QString s = ComputerClockText(t);
-    QByteArray b;
-    // 0, 3, … 15 are the starts of the fields in "yy/MM/dd HH:mm:ss"; 14:05:00 gives the bytes 14,
-    // 5, 0.
-    for (int at : {0, 3, 6, 9, 12, 15}) b += char(s.mid(at, 2).toInt());
-    return b;
+    // Each field is one byte holding the number itself: 14:05:00 gives the bytes 14, 5, 0. An
+    // invalid time gives six zero bytes.
+    const ClockFields f = DateTimeFields(t);
+    char bytes[reply::kClockBytes];
+    for (int i = 0; i < reply::kClockBytes; ++i) bytes[i] = char(f[i]);
+    return QByteArray(bytes, reply::kClockBytes);
 }
 
 ReadMeterClock::ReadMeterClock(LinkState& link)
